The settings file is plain text that a user can open in an editor, but reading it is unforgiving about white space. An indented line, a trailing blank, a line holding only spaces or a space beside the equals sign makes the whole file count as malformed. Such spacing should be accepted, with white space inside quotes or brackets kept as it is, so that harmless hand formatting no longer costs the user their settings.

parse is strict about white space today. It chops one trailing carriage return from each line, then skips the line only if it is empty or starts with a semicolon. A line of two spaces is neither, so it ends in a false return, as does an indented header or comment. After the name, the next character must be '=' at once, so a space there is also fatal. The comment above parse says that load clears the store after a failure, so a single stray blank probably costs the reader every value in the file.

I want parse to ignore white space where it carries no meaning, namely at both ends of a line and on both sides of the equals sign. Calling trimmed() on each line covers the ends, and it also removes the carriage return, so the separate chop is no longer needed. For the equals sign I add a small helper, skipSpace, that advances pos. Removing spaces from the whole line first would be shorter, but it would damage names and values that contain spaces. Skipping malformed lines instead of failing would be a different policy, because real damage would then pass silently.

Take the line "Theme" = "dark" with its quotes. After the name, pos is 7 and line[7] is a space, so the present check returns false. With the new code, skipSpace moves pos to 8, where the equals sign is found, and the second call moves it from 9 to 10, where the opening quote of the value stands. The value then reads as dark. A line of two spaces fails today, whereas trimmed() turns it into an empty string, which the existing isEmpty test skips.

Quoted text is safe because a string starts and ends with a quote, so trimming the line cannot reach inside it, and skipSpace runs only between the name and the value. White space inside the brackets of a header also stays part of the path, since changing that could rename a key that already exists. One odd form becomes stricter: a dword with seven digits and a trailing space has eight characters, which toUInt probably accepts today, and it now has only seven. The comment there asks for exactly eight hex digits, so I accept that. A missing equals sign still returns false, and so does a value before any header.

A test should write a file with an indented header, a blank line made of spaces, spaces and tabs around the equals sign, and a trailing space after both a string and a dword, then check the results of readString and readInteger. It should also check that a value with leading and trailing spaces inside its quotes comes back intact, that a file with CRLF line endings still loads, and that a line without an equals sign is still treated as corruption. Nothing changes in how the file is written, and the SettingsStore interface stays as it is.

@@ -148,18 +148,27 @@
     return false;
 }
 
+// Advances pos past any white space, stopping at the end of the line at the latest.
+void skipSpace(const QString &line, int &pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
 // Returns false at the first malformed line: a value before any header, a header without its
 // closing bracket, or text after a value. The store may be partly filled by then, and load clears
 // it. A repeated header reuses the earlier key, and a repeated name overwrites the earlier value,
 // so the last one wins.
+// White space at either end of a line and on either side of '=' is ignored, so that a file spaced
+// out by hand still loads; inside quotes or brackets it is kept.
 bool parse(const QByteArray &bytes, Store &store)
 {
     const QString text = QString::fromUtf8(bytes);
     Key *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &rawLine : lines) {
+        // This also drops the '\r' of a CRLF line ending.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -179,9 +188,12 @@
         } else if (!readQuoted(line, pos, name)) {
             return false;
         }
+        // Both '"a"="b"' and '"a" = "b"' are accepted; serialise writes the first form.
+        skipSpace(line, pos);
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return false;
         ++pos;
+        skipSpace(line, pos);
         Entry e{name, QString()};
         // Exactly eight hex digits are required: dword:0000002a reads as 42, and dword:ffffffff
         // becomes -1 through the cast; dword:2a fails the size check.
